The audio monitor tests trust the test bed's sound server too much. A stream that should be corked is never confirmed to exist, a mute request that fails still lets its test pass, and a corked stream left by an earlier test goes unnoticed. Make these tests confirm what the server itself reports before they judge the monitor, and treat a failing `pactl` run as a test failure. Also cover several streams playing together and ending one by one, corked streams being closed, and a muted stream being corked, uncorked and unmuted.

The monitor's contract is short: `audio_active` is true while any sink input is uncorked. To test that, I need to know two things at the same moment, namely what the server holds and what the monitor says about it. The present tests look at the second thing carefully and mostly take the first for granted. That is harmless when a value has to change, but it is weak wherever the expected value is the one already in place.

`AnyUncorkedStreamCounts` shows the problem. It constructs `stream corked(true)` and then expects `stays(false)`. The value is already false, as the comment there says, so the check only means something if the server really has a corked stream during those samples. If the helper process is slow to connect, the server has no stream at all, the value stays false, and the check passes without having tested the corked case.

`MutedButUncorkedStillPlays` has the same flaw in a sharper form. It reads an index from the short listing, runs `set-sink-input-mute`, and expects the value to stay true. `pactl` drops the exit status, and this caller ignores the returned text as well. If the server refuses the request, the stream simply keeps playing unmuted, `stays(true)` holds, and the test reports success for a mute that never happened.

The choice of index in that test is also loose. The regular expression takes the number at the start of the listing, whatever stream it belongs to. Suppose the server still lists stream 4, corked and about to vanish, ahead of stream 7, which plays. The present lines mute 4 and then watch a value that 7 holds up. Waiting for `audio_active` to be false at the start does not rule this out, because a corked leftover is compatible with false.

So the common need is a way to ask the server what it lists, including the corked and muted state of each stream. The short listing is not what I want here, since I need both states. The long listing carries a `Corked:` line, which the mpv test already searches for, and it carries a `Mute:` line too. I therefore read the long listing into small `sink_input` records. A line that starts with `Sink Input #` opens a record, and the lines that follow describe it.

On top of that I want one check, `server_lists(playing, corked)`, which waits up to ten seconds for exactly those two counts. Exact counts matter because "at least one corked stream" can be satisfied by a leftover. For the listing with 4 corked and 7 playing, the counts are one playing and one corked, so `server_lists(1, 0)` keeps waiting until 4 is gone. It returns a `testing::AssertionResult`, so a timeout reports the last counts seen next to the expected ones, which says much more than a bare false.

I considered asking the server through libpulse directly, since the monitor's own header already brings it in. That would mean a second asynchronous client with its own main loop and callbacks inside the test, and it would resemble the code under test too closely to be a good independent witness. `pactl` is a separate program that these tests already run, and parsing three kinds of line is little work.

Reading the listing raises the stakes for `pactl` itself. If it cannot reach the server, its output has no `Sink Input #` line, and the parser would report zero streams, which is exactly what a wait for an empty server hopes to see. For this reason `pactl` now expects an exit status of 0 and prints the output otherwise. A time-out gives an empty optional, which is not equal to 0, so it fails too. With the refused mute request, the present lines pass and the new ones fail at that expectation.

The wait at the start of each fixture test belongs in one place. Five tests open with `ASSERT_TRUE(becomes(false))`, and each would need the server check beside it. I move the pair into `SetUp`, where a fatal failure also keeps the test body from running. The order is deliberate: first the server lists nothing, playing or corked, and then the monitor has to say false. The store of true in `SetUpTestSuite` still happens before the monitor starts, so the first false is still seen to arrive.

With that in place the existing cases become stricter. The corked stream has to be listed before `stays(false)` begins. After `playing.cork(true)` the server must list two corked streams, which shows that the false came from corking and not from a stream that died. The mpv case had its own search for `Corked: yes`, and `server_lists(0, 1)` is a stricter version of it: exactly one corked stream and none playing. I add `mpv.report()` to its failure message, because a stalled player is the likeliest cause there.

The mute test now takes its index from a listing that holds a single stream, and it waits until the server shows the requested mute state before it samples the value. I also take it further. A muted stream that is corked must give false, and uncorking it while it is still muted must give true again. Removing the mute must then leave the value true. This separates the two states properly, since a monitor that confuses them would fail at one of these steps.

Two situations have no case yet. The first is several streams that play together and end one after another. A monitor that treats any removal as silence would drop to false after the first `close`, and nothing here would catch it. With three streams, the server is awaited at two and then at one, with the value staying true both times, and only the last `close` may turn it false. I close the third stream before the second, so that the order of ending is not simply the order of starting.

The second situation is closing a corked stream. With one playing and two corked streams, closing a corked one must not disturb true. Once the playing stream is gone and false has arrived, closing the remaining corked one must not disturb false. Both are expectations that the value does not move, so each waits first for the server to drop the closed stream. Otherwise the sampling could finish before the monitor had any event to misread.

Some limits remain. `stays` still samples every 10 ms, so a flicker between two samples goes unseen, as its comment admits. The parser depends on the English wording of the listing, but the mpv check already depended on it. Each poll starts a `pactl` process, which makes these tests a little slower, and I accept that for checks that cannot pass on a stream that never existed. The monitor itself needs no change, because every new expectation follows from its rule about uncorked sink inputs.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "audio/audio.h"
@@ -17,14 +17,57 @@
 namespace {
 using stream = silent_stream;
 
-// Appends the arguments to the program's path and waits at most ten seconds. The exit status is
-// dropped, so callers have to judge by the text returned.
+// Appends the arguments to the program's path and waits at most ten seconds. A run that fails or
+// does not end in time fails the test, so that its text is never mistaken for an empty listing.
 std::string pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
   child c(argv);
-  c.wait(10s);
+  EXPECT_EQ(c.wait(10s), 0) << c.output();
   return c.output();
+}
+
+// What the server itself says of one stream.
+struct sink_input {
+  std::string index;
+  bool corked = false;
+  bool muted = false;
+};
+
+// Reads the long listing, where a headline opens each stream and the lines up to the next headline
+// describe it.
+std::vector<sink_input> sink_inputs() {
+  const std::string headline = "Sink Input #";
+  std::vector<sink_input> found;
+  std::istringstream listing(pactl({"list", "sink-inputs"}));
+  for (std::string line; std::getline(listing, line);) {
+    if (line.rfind(headline, 0) == 0) {
+      found.emplace_back().index = line.substr(headline.size());
+    } else if (!found.empty()) {
+      if (line.find("Corked: yes") != std::string::npos) found.back().corked = true;
+      if (line.find("Mute: yes") != std::string::npos) found.back().muted = true;
+    }
+  }
+  return found;
+}
+
+// Waits until the server lists exactly so many playing and so many corked streams. Exact, because
+// a stream left by an earlier test could stand in for a missing one otherwise.
+testing::AssertionResult server_lists(int playing, int corked) {
+  int playing_now = 0;
+  int corked_now = 0;
+  const bool listed = wait_until(
+      [&] {
+        playing_now = 0;
+        corked_now = 0;
+        for (const sink_input& input : sink_inputs()) ++(input.corked ? corked_now : playing_now);
+        return playing_now == playing && corked_now == corked;
+      },
+      10s);
+  if (listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the server lists " << playing_now << " playing and " << corked_now
+         << " corked streams, not " << playing << " and " << corked;
 }
 
 // One monitor thread per process: it owns process-wide state.
@@ -41,8 +84,8 @@
   std::thread(audio_monitor_thread).detach();
 }
 
-// The tests share one monitor and one audio_active, so each of them first waits for false, letting
-// the previous test's streams disappear.
+// The tests share one monitor and one audio_active, so SetUp first lets the previous test's
+// streams disappear, from the server and then from the monitor's value.
 class AudioMonitor : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +95,11 @@
     // overwritten with true.
     start_monitor();
   }
+  void SetUp() override {
+    // The monitor's false alone would not tell of a corked stream that is still there.
+    ASSERT_TRUE(server_lists(0, 0));
+    ASSERT_TRUE(becomes(false));
+  }
   static bool becomes(bool value) { return audio_becomes(value, 10s); }
   // Samples about 300 ms, 10 ms apart; a change that reverts between two samples goes unnoticed.
   static bool stays(bool value) {
@@ -64,7 +112,6 @@
 };
 
 TEST_F(AudioMonitor, FollowsOneStreamThroughCorkAndClose) {
-  ASSERT_TRUE(becomes(false));  // no sink inputs at first
   stream s;
   EXPECT_TRUE(becomes(true));
   s.cork(true);
@@ -77,8 +124,8 @@
 }
 
 TEST_F(AudioMonitor, AnyUncorkedStreamCounts) {
-  ASSERT_TRUE(becomes(false));
   stream corked(true);
+  ASSERT_TRUE(server_lists(0, 1));
   // The value is already false here, so waiting for false would pass at once; it has to be watched
   // for a while to show that a corked stream does not count.
   EXPECT_TRUE(stays(false));
@@ -87,27 +134,78 @@
   EXPECT_TRUE(stays(true));
   playing.cork(true);
   EXPECT_TRUE(becomes(false));
+  EXPECT_TRUE(server_lists(0, 2));  // false by the cork, not by a stream that ended
   // The roles are swapped: the stream that was corked from the start now plays while the other
   // stays open but corked.
   corked.cork(false);
   EXPECT_TRUE(becomes(true));
+  EXPECT_TRUE(server_lists(1, 1));
+}
+
+TEST_F(AudioMonitor, PlaysUntilTheLastStreamEnds) {
+  stream first;
+  stream second;
+  stream third;
+  ASSERT_TRUE(server_lists(3, 0));
+  EXPECT_TRUE(becomes(true));
+  // The server has to drop each closed stream before the value is watched: until then the monitor
+  // has no event that it could take for silence.
+  first.close();
+  ASSERT_TRUE(server_lists(2, 0));
+  EXPECT_TRUE(stays(true));
+  third.close();
+  ASSERT_TRUE(server_lists(1, 0));
+  EXPECT_TRUE(stays(true));
+  second.close();
+  EXPECT_TRUE(becomes(false));
+  EXPECT_TRUE(stays(false));
+}
+
+TEST_F(AudioMonitor, ClosingACorkedStreamChangesNothing) {
+  stream playing;
+  stream corked(true);
+  stream corked_too(true);
+  ASSERT_TRUE(server_lists(1, 2));
+  EXPECT_TRUE(becomes(true));
+  corked.close();
+  ASSERT_TRUE(server_lists(1, 1));
+  EXPECT_TRUE(stays(true));
+  // The same once nothing plays any more.
+  playing.close();
+  EXPECT_TRUE(becomes(false));
+  corked_too.close();
+  ASSERT_TRUE(server_lists(0, 0));
+  EXPECT_TRUE(stays(false));
 }
 
 TEST_F(AudioMonitor, MutedButUncorkedStillPlays) {
-  ASSERT_TRUE(becomes(false));
   stream s;
   ASSERT_TRUE(becomes(true));
-  std::smatch m;
-  // Kept in a named string because the match refers to its characters; m[1], the index at the
-  // start of the listing, is still read below.
-  std::string inputs = pactl({"list", "short", "sink-inputs"});
-  ASSERT_TRUE(std::regex_search(inputs, m, std::regex("^(\\d+)"))) << inputs;
-  pactl({"set-sink-input-mute", m[1], "1"});
+  ASSERT_TRUE(server_lists(1, 0));
+  const std::vector<sink_input> inputs = sink_inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  // True once the server shows the new state: a mute that never happened would prove nothing.
+  const auto mute = [&](bool on) {
+    pactl({"set-sink-input-mute", inputs[0].index, on ? "1" : "0"});
+    return wait_until(
+        [&] {
+          const std::vector<sink_input> now = sink_inputs();
+          return now.size() == 1 && now[0].muted == on;
+        },
+        10s);
+  };
+  ASSERT_TRUE(mute(true));
+  EXPECT_TRUE(stays(true));
+  // The cork alone decides, with the mute still on.
+  s.cork(true);
+  EXPECT_TRUE(becomes(false));
+  s.cork(false);
+  EXPECT_TRUE(becomes(true));
+  ASSERT_TRUE(mute(false));
   EXPECT_TRUE(stays(true));
 }
 
 TEST_F(AudioMonitor, RealToolsPaplayAndMpv) {
-  ASSERT_TRUE(becomes(false));
   temp_dir dir;
   make_tone(dir.path() / "tone.wav", "Tone", "Band", 2);
   {
@@ -123,18 +221,13 @@
   EXPECT_TRUE(becomes(true));
   // Paused through MPRIS, mpv corks its stream.
   ASSERT_TRUE(wait_until([&] { return mpv.call("Pause"); }, 10s)) << mpv.report();
-  // Waits until the server itself lists a corked stream, so that a failure of the next check
-  // points at the monitor and not at a slow player.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return pactl({"list", "sink-inputs"}).find("Corked: yes") != std::string::npos;
-      },
-      10s));
+  // Waits until the server itself lists mpv's stream as corked, so that a failure of the next
+  // check points at the monitor and not at a slow player.
+  ASSERT_TRUE(server_lists(0, 1)) << mpv.report();
   EXPECT_TRUE(becomes(false));
 }
 
 TEST_F(AudioMonitor, ListedAsOrvaneNotch) {
-  ASSERT_TRUE(becomes(false));
   EXPECT_NE(pactl({"list", "clients"}).find("application.name = \"orvane-notch\""),
             std::string::npos);
 }
